The Windows project writer tests save a map once, open the result and stop there. People open a saved project, change it and save it again, so the writer also has to work from a map that came out of its own file. A value that shifts a little on each save could pass today. Please check that the sample map, the stored texts, the link addresses and the dates stay the same over repeated saves, links and dates in both file forms. Also check that a branch added to a reopened map is saved, and that its removal is saved too.

The round trips I look at here have one shape: a document goes through `write`, the bytes go through `import`, and the result is compared with what is expected. Then the test ends. The document that comes back is examined but not written again in these places, so the writer's input is always a map as the test first prepares it.

That leaves a gap in what the tests claim. A document opened from a written project is a different starting point for the writer: its attached files lie where the import put them, its notes come from the stored form, and some addresses are already escaped. This is the normal situation for someone who keeps working on a project file.

The link test shows best why one trip is not enough. It compares `targetRef()` with `cases[i].read` when that is set and with `cases[i].address` otherwise, so it already accepts that some addresses come back changed. For such a case the first trip starts from one string and ends with another, and the second string is what the next save has to handle.

Take an address whose path ends in `100%`, which comes back ending in `100%25`. Under the present lines this is compared once and passes. If the writer then turned the returned address into one ending in `100%2525`, the present test would stay green, because it has finished by then. With a second pass the expected value is still the one ending in `100%25`, so the same fault fails on pass 2.

The expected values need no new rule. An address that comes back unchanged has to do so again, and one that comes back escaped has to stay at that escaped form. I can therefore keep the same comparison for both passes, and the first pass remains exactly as strict as it is now.

Several tests need the step of writing a document and opening the result, so I put it into a small helper, `savedAndOpened`, next to `write`. It takes the document, the folders information and an optional path, just as the two functions beneath it do. `write` and `import` already report their own failures through `EXPECT_TRUE`, so the helper only has to return null when no bytes come out, and each caller asserts on the result before using it.

The alternative would be to compare the bytes of two successive saves. That is stricter than what I want to promise: the writer probably gives its objects fresh identifiers, and a byte comparison would then fail without anything being lost. Comparing the outline, the texts, the addresses and the dates stays on the level the user cares about, and these comparisons already exist.

For the sample map I add a test that makes three trips in the single-file form and compares the outline after every one with the outline of the original. Both sides go through `written`, which removes the targets of file references, since these depend on where the import puts the files. Three passes also cover a drift that needs a repeated save to show. I keep this test to the single-file form, because with folders information the references to files are not written faithfully yet, and a second save would start from values that mean nothing.

A second new test covers the more realistic sequence of open, change and save. It opens a written map and appends a branch titled "Added later" with a comment, a text note and one sub-branch. If the outline has n lines before that, it has n + 4 afterwards: one for the branch, one for its comment, one for its note and one for the sub-branch. The test asserts this count first, so that a comparison of two outlines which both lack the new branch cannot pass by accident.

The same test then takes the branch out of the reopened map and expects the n lines from before, first in memory and then after another save. This pins down that a removal reaches the file and that the neighbours of the removed branch are not disturbed. I hold the branch in a `shared_ptr` copy while removing it, because a reference into the `branches()` list would not be safe while that list changes.

In the test of stored texts I turn the single import into a loop over two folders, "read" and "read again". The separate folders matter. That test compares names of attached files, and a second import into the first folder could meet files that are already there and be forced to choose other names. Both folders lie inside the same temporary directory, so the files of the first import still exist when the second save embeds them.

For the links and the dates both file forms are already looped over, so the second trip goes inside that loop and uses the same form as the first. The dates need no inner loop: the first reopened document is checked as before, then saved once more and passed to `expectDates` again with its own label. The reopened document has to be asserted in between, because an assertion inside the `expectDates` lambda only leaves the lambda, and a null document would otherwise reach `write`.

Failure messages need some care, since one comparison now runs for several passes. I add a `SCOPED_TRACE` with the pass number, or with the folder name in the text test, so a failure says whether the first save or a later one lost something. The existing traces for the file form and the individual case stay as they are.

Nothing in the writer or the importer changes, and no present check becomes weaker: the first pass asserts the same values as today. The cost is a few more saves and imports per run, which should be small for maps of this size. The comment at the top of the file and the one above the link test should also mention the repeated saves, so that the next reader knows they are intended.

@@ -1,6 +1,7 @@
 // The project-file writer: maps written and imported again keep their tree, comments, note
 // texts, links, connections and floating comments; the written file's values follow the
 // rules of the form (centre truncated, colours and fonts as texts), with either template.
+// A map opened from a written file can be changed and written again, and loses nothing by it.
 #include "DocumentModel/IXBranchNode.h"
 #include "DocumentModel/IXCommentNode.h"
 #include "DocumentModel/IXConnectionNode.h"
@@ -72,6 +73,17 @@
     return bytes;
 }
 
+// The document as a user has it after saving it as a project and opening that file: written,
+// then imported (with a path, embedded files are written beside it). Null when either step
+// fails, which is then reported already.
+std::shared_ptr<IXDocumentNode> savedAndOpened(const std::shared_ptr<IXDocumentNode>& document, const QVariantMap* folders,
+                                               const QString& path = QString())
+{
+    const std::optional<QByteArray> bytes = write(document, folders);
+    if (!bytes) return nullptr;
+    return import(*bytes, path);
+}
+
 // A link's target as text: the path of a file, else the whole address (a web target resolves
 // to a URL, whose text() is empty, and the value of any other address lacks its scheme).
 QString targetText(const IXReferenceNode& reference)
@@ -194,6 +206,64 @@
         EXPECT_EQ(node.firstChildElement("c_WordWrapText").attribute("bool"), QStringLiteral("1"));
         EXPECT_EQ(node.firstChildElement("b_SubnodesBin").childElements("b_guid").size(), original->rootBranches().size());
     }
+}
+
+// What one trip keeps, the next ones keep too: each starts from the map the last one gave.
+TEST(IXWINWriterTest, AMapSavedOverAndOverStaysTheSameMap)
+{
+    const auto original = import(IXWINImportFixture::make().stream);
+    ASSERT_TRUE(original);
+    const auto note = static_cast<IXBranchNode&>(*original->rootBranches().first()).addTextnote();
+    note->setTitle(QStringLiteral("Greeting"));
+    note->setText(PLAttributedString(QStringLiteral("Viele Grüße")));
+    const QStringList expected = written(outline(*original), false);
+    ASSERT_GT(expected.size(), 20);
+    std::shared_ptr<IXDocumentNode> current = original;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        current = savedAndOpened(current, nullptr);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(written(outline(*current), false), expected);
+    }
+}
+
+// A written project is opened, changed and saved: a new branch comes back with all it holds,
+// beside the branches read from the file, and once it is removed nothing of it stays.
+TEST(IXWINWriterTest, ABranchAddedToAnOpenedProjectIsSavedAndSoIsItsRemoval)
+{
+    const auto original = import(IXWINImportFixture::make().stream);
+    ASSERT_TRUE(original);
+    const auto opened = savedAndOpened(original, nullptr);
+    ASSERT_TRUE(opened);
+    const QStringList before = written(outline(*opened), false);
+
+    const auto added = std::make_shared<IXBranchNode>();
+    added->setTitle(QStringLiteral("Added later"));
+    static_cast<IXBranchNode&>(*opened->rootBranches().first()).insertBranch(added, -1);
+    added->addComment()->setTitle(QStringLiteral("Its comment"));
+    const auto note = added->addTextnote();
+    note->setTitle(QStringLiteral("Its note"));
+    note->setText(PLAttributedString(QStringLiteral("Text of the note")));
+    const auto below = std::make_shared<IXBranchNode>();
+    below->setTitle(QStringLiteral("Below it"));
+    added->insertBranch(below, -1);
+    const QStringList changed = written(outline(*opened), false);
+    // The branch, its comment, its note and the branch below it.
+    ASSERT_EQ(changed.size(), before.size() + 4);
+
+    const auto again = savedAndOpened(opened, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(written(outline(*again), false), changed);
+
+    auto& root = static_cast<IXBranchNode&>(*again->rootBranches().first());
+    ASSERT_FALSE(root.branches().isEmpty());
+    const std::shared_ptr<IXBranchNode> last = root.branches().last();
+    ASSERT_EQ(last->title(), QStringLiteral("Added later"));
+    root.removeBranch(last);
+    EXPECT_EQ(written(outline(*again), false), before);
+    const auto without = savedAndOpened(again, nullptr);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(written(outline(*without), false), before);
 }
 
 TEST(IXWINWriterTest, TheInstalledExportWritesTheProjectOfTheLaidOutMapAndNeedsTheLayout)
@@ -560,16 +630,20 @@
     };
     const QList<QStringList> expected = texts(*document);
     ASSERT_EQ(expected.size(), cases.size() + 1);
-    const std::optional<QByteArray> bytes = write(document, nullptr);
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("read"))));
-    const auto again = import(*bytes, folder.filePath(QStringLiteral("read/written.ixp")));
-    ASSERT_TRUE(again);
-    const QList<QStringList> read = texts(*again);
-    ASSERT_EQ(read.size(), expected.size());
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i == 0 ? std::string("root") : cases[i - 1].left(40).toStdString());
-        EXPECT_EQ(read[i], expected[i]);
+    // The second trip writes the map the first one read. Each has its own folder, so that the
+    // attached files of one do not meet those of the other under the same names.
+    std::shared_ptr<IXDocumentNode> current = document;
+    for (const QString& place : {QStringLiteral("read"), QStringLiteral("read again")}) {
+        SCOPED_TRACE(place.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder.filePath(place)));
+        current = savedAndOpened(current, nullptr, folder.filePath(place + QStringLiteral("/written.ixp")));
+        ASSERT_TRUE(current);
+        const QList<QStringList> read = texts(*current);
+        ASSERT_EQ(read.size(), expected.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? std::string("root") : cases[i - 1].left(40).toStdString());
+            EXPECT_EQ(read[i], expected[i]);
+        }
     }
 }
 
@@ -578,6 +652,7 @@
 // (or none, from a Windows project), a mail link its "mailto:" address. A web link's "mailto:"
 // address once came back as the bare mail address. An address no valid URL (a space in it,
 // as a map read from elsewhere may hold) comes back escaped, where it once came back empty.
+// Saved once more, each address stays as the first reading gave it: none is escaped twice.
 TEST(IXWINWriterTest, EveryLinkKeepsItsWholeAddress)
 {
     IXStartupServices::install();
@@ -616,18 +691,21 @@
     const QVariantMap folders;
     for (const QVariantMap* info : {static_cast<const QVariantMap*>(nullptr), &folders}) {
         SCOPED_TRACE(info ? "pack-and-go" : "single file");
-        const std::optional<QByteArray> bytes = write(document, info);
-        ASSERT_TRUE(bytes);
-        const auto again = import(*bytes);
-        ASSERT_TRUE(again);
-        ASSERT_EQ(again->rootBranches().size(), 1);
-        const auto references = static_cast<IXBranchNode&>(*again->rootBranches().first()).allReferences();
-        ASSERT_EQ(references.size(), qsizetype(std::size(cases)));
-        for (qsizetype i = 0; i < references.size(); ++i) {
-            SCOPED_TRACE(cases[i].address);
-            EXPECT_EQ(references[i]->title(), QString::fromUtf8(cases[i].address));
-            EXPECT_EQ(references[i]->subtype(), cases[i].subtype);
-            EXPECT_EQ(references[i]->targetRef(), QString::fromUtf8(cases[i].read ? cases[i].read : cases[i].address));
+        std::shared_ptr<IXDocumentNode> current = document;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            current = savedAndOpened(current, info);
+            ASSERT_TRUE(current);
+            ASSERT_EQ(current->rootBranches().size(), 1);
+            const auto references = static_cast<IXBranchNode&>(*current->rootBranches().first()).allReferences();
+            ASSERT_EQ(references.size(), qsizetype(std::size(cases)));
+            for (qsizetype i = 0; i < references.size(); ++i) {
+                SCOPED_TRACE(cases[i].address);
+                EXPECT_EQ(references[i]->title(), QString::fromUtf8(cases[i].address));
+                EXPECT_EQ(references[i]->subtype(), cases[i].subtype);
+                EXPECT_EQ(references[i]->targetRef(),
+                          QString::fromUtf8(cases[i].read ? cases[i].read : cases[i].address));
+            }
         }
     }
 }
@@ -681,8 +759,9 @@
     expectDates(imported, "imported");
     const QVariantMap folders;
     for (const QVariantMap* info : {static_cast<const QVariantMap*>(nullptr), &folders}) {
-        const std::optional<QByteArray> bytes = write(imported, info);
-        ASSERT_TRUE(bytes);
-        expectDates(import(*bytes), info ? "written for pack and go" : "written");
-    }
-}
+        const auto again = savedAndOpened(imported, info);
+        ASSERT_TRUE(again);
+        expectDates(again, info ? "written for pack and go" : "written");
+        expectDates(savedAndOpened(again, info), info ? "written twice for pack and go" : "written twice");
+    }
+}
